When weston fails to come up for the Wayland desktop tests, the session is slow and vague about it. A weston that exits or crashes right after launch still costs the full 20-second wait, although the code means to stop early. The reason then holds only the end of weston's log, which may be empty and never says whether weston exited, crashed or hung. A socket file left by a crashed weston can also pass for a running compositor. Failed starts should be noticed promptly, explained clearly, and not leave weston running afterwards.

The constructor starts weston and then loops until the socket file exists, the 20-second deadline expires, or `weston_.state()` becomes `QProcess::NotRunning`. The comment above the loop promises that a crash is reported without waiting out the deadline. The loop cannot keep that promise, because the only thing it does between checks is `QThread::msleep(50)`.

`QProcess` learns that its child has ended in one of two ways: the event loop delivers a notification, or one of the blocking `waitFor...` functions processes it. Neither happens while this constructor sleeps, so `state()` keeps the value it got when `start` returned. The `NotRunning` test in the loop condition is right in intent, but it reads a value that nothing updates.

Take a weston that rejects an option and exits with code 1 after 200 ms, without creating a socket. Under the present lines the loop keeps sleeping for the remaining 19.8 seconds, and then `problem_` becomes "weston did not start: " followed by the last three lines of the log. If the log is empty, the message ends at the colon. With the new loop the exit is noticed during the 50 ms wait in progress, and the text reads "weston did not start: it exited with code 1", with the end of the log after it if the log holds anything.

The smallest cure is to replace the sleep with `weston_.waitForFinished(50)`. It waits the same 50 ms while weston is healthy, returns early when weston ends, and brings the state up to date as it does so. Calling `QCoreApplication::processEvents` beside the sleep would also refresh the state, but it could run unrelated handlers of the test program inside a constructor. `waitForFinished` concerns this one process and is already what the destructor relies on. `QThread` then has no use here, so its include can go.

The order of the two checks matters as well. At present the socket file alone counts as success, yet a process that crashes does not clean up after itself, so a weston that dies just after creating the socket can leave the file behind. The present loop would return with an empty `problem_`, and the first client would then fail with a confusing connection error. I check the state straight after the wait and look for the file only if weston is still running. A crash between those two checks can still slip through, but that window is tiny compared with a 50 ms sleep.

Once the state can be trusted, the message can say what happened. There are four outcomes: weston is still running without a socket, it could not be launched, it crashed, or it exited normally with some code. A small helper, `startFailure`, tells them apart. It looks at `state()` first, because a process that is still running has no exit status yet. It looks for `FailedToStart` before `exitStatus()`, because a process that never ran has no meaningful exit status either. For that case I include `errorString()`, since the log has nothing useful to offer.

A comparison with `QProcess::Timedout` would be a poor way to recognise the hang. Each 50 ms wait that runs out sets that error, so it may still be set when weston later exits normally. The state is the reliable signal, and the helper uses `error()` only for `FailedToStart`.

The hanging case needs one more thing. When the deadline expires today, the constructor records a problem but weston keeps running until the object is destroyed. A session that reports failure has no use for it, so I want it stopped at once. The destructor already has the right sequence: terminate, wait 3 seconds, kill, wait 1 second. I move that into `stopWeston` and call it from both places, so the two cannot drift apart. It does nothing for a process that has already ended, so the constructor can call it after any failed start.

The log has to be read before that call. Weston may well write shutdown messages when it is asked to terminate, and with only the last three lines kept, they could push out the line that explains the hang. The log text is added only if the file opens and is not empty, so the message never announces a log that has nothing in it. Giving the file name a constant keeps the writing and reading sides in step.

Callers should see little difference when weston is healthy. The first look at the socket now comes after one wait rather than before it, which adds at most about 50 ms. `problem()` is still empty on success, and the failure text keeps its "weston did not start: " prefix. The Wayland end-to-end test goes on to use `clientEnvironment()` and `screenshot()`, and neither depends on how the start is awaited. A hang can take up to 4 seconds longer inside the constructor, but that is time the destructor would otherwise spend.

A test of the failure paths could put a stand-in `weston` script first in `PATH`. One that exits with code 3 should give a message naming code 3 in well under 20 seconds, and one that creates the socket file and then kills itself should normally still give a problem. One that just sleeps should give the 20-second message and be gone once the constructor returns. The existing end-to-end test already covers the healthy start.

@@ -1,8 +1,9 @@
 /*
  * Runs a private weston compositor with its headless backend in a temporary runtime folder for as
  * long as the object lives. The constructor checks that weston and Qt's Wayland plugin exist,
- * starts weston with a display-free environment, and waits for its socket file to appear; any
- * failure leaves its reason in problem_, taken from the tail of weston's log. clientEnvironment
+ * starts weston with a display-free environment, and waits for its socket file to appear while
+ * weston runs; any failure leaves its reason in problem_. A failed start says how weston ended or
+ * that it hung, adds the tail of weston's log, and stops weston if it still runs. clientEnvironment
  * gives the variables that point a client at that socket, and screenshot reuses them to run
  * weston-screenshooter. The destructor asks weston to stop, then kills it.
  */
@@ -14,10 +15,35 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 const char kSocket[] = "k740-test-wayland";
+const char kLog[] = "weston.log";
+const int kStartMs = 20000;
+
+// Says why there is no usable socket; weston's state must be up to date.
+QString startFailure(const QProcess& weston)
+{
+    if (weston.state() != QProcess::NotRunning)
+        return QString("it opened no socket within %1 s").arg(kStartMs / 1000);
+    if (weston.error() == QProcess::FailedToStart)
+        return "it could not be launched (" + weston.errorString() + ")";
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it exited with code %1").arg(weston.exitCode());
+}
+
+void stopWeston(QProcess& weston)
+{
+    if (weston.state() == QProcess::NotRunning)
+        return;
+    // Terminate first, allowing 3 s, and only then kill.
+    weston.terminate();
+    if (!weston.waitForFinished(3000)) {
+        weston.kill();
+        weston.waitForFinished(1000);
+    }
+}
 } // namespace
 
 WaylandSession::WaylandSession()
@@ -42,35 +68,33 @@
     weston_.setProcessEnvironment(env);
     weston_.setStandardOutputFile(QProcess::nullDevice());
     // This log is read back below when startup fails.
-    weston_.setStandardErrorFile(runtimeDir_.filePath("weston.log"));
+    weston_.setStandardErrorFile(runtimeDir_.filePath(kLog));
     // The pixman renderer draws what a screenshot shows (the backend's default
     // draws nothing); --debug lets weston-screenshooter ask for one.
     weston_.start("weston",
         {"--backend=headless-backend.so", "--use-pixman", "--width=1600", "--height=900", "--idle-time=0", "--debug",
             QString("--socket=") + kSocket});
-    // Polls every 50 ms for up to 20 s; the loop also ends as soon as weston exits, so a crash is
-    // reported without waiting out the deadline.
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && weston_.state() != QProcess::NotRunning) {
+    // No event loop runs here, so waitForFinished is what brings state() up to date; it returns early
+    // when weston ends. The state comes before the socket file, which a crashed weston can leave behind.
+    QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        weston_.waitForFinished(50);
+        if (weston_.state() == QProcess::NotRunning)
+            break;
         if (QFileInfo::exists(runtimeDir_.filePath(kSocket)))
             return;
-        QThread::msleep(50);
     }
-    QFile log(runtimeDir_.filePath("weston.log"));
-    log.open(QIODevice::ReadOnly);
-    problem_ = "weston did not start: " + QString::fromLocal8Bit(log.readAll()).trimmed().section('\n', -3);
+    problem_ = "weston did not start: " + startFailure(weston_);
+    // Read before weston is stopped, so its shutdown messages do not push out the cause.
+    QFile log(runtimeDir_.filePath(kLog));
+    if (log.open(QIODevice::ReadOnly) && log.size() > 0)
+        problem_ += "; its log ends with:\n" + QString::fromLocal8Bit(log.readAll()).trimmed().section('\n', -3);
+    stopWeston(weston_);
 }
 
 WaylandSession::~WaylandSession()
 {
-    if (weston_.state() == QProcess::NotRunning)
-        return;
-    // Terminate first, allowing 3 s, and only then kill.
-    weston_.terminate();
-    if (!weston_.waitForFinished(3000)) {
-        weston_.kill();
-        weston_.waitForFinished(1000);
-    }
+    stopWeston(weston_);
 }
 
 QStringList WaylandSession::clientEnvironment() const
